bench_md5_pass always makes exactly five passes and leaves the reader to work out one figure from the separate lines. Five is too many for a quick look at a huge folder and too few for a steady figure on a small one. Let the user choose the number with `--passes=N`, keeping five when the flag is absent. A value that is not a whole number of at least 1 should give the usage text and status 2. After the last pass, print one closing line with the fastest and the median time and their rates, so that two runs can be compared at a glance.

The number of passes is a literal in the loop header, `round < 5`, so nothing on the command line can change it. The usage text offers only `--md5`. Unknown flags are kept by `UTL_cmdline` and never looked at, so `--passes=2` today is accepted in silence and still gives five passes. Each pass prints its own line with its time and rate, and after the fifth `main` returns 0. Anyone who compares two instruction sets has to read five lines from each run and pick a representative figure by eye.

That choice matters because the passes are probably not alike. The first one may have to read the files from disk, while later ones may find them in the system's file cache. A mean would mix that cost into the result. The fastest pass shows what the code can reach when little disturbs it, and the median shows what a typical pass costs without being pulled far by one slow outlier. I therefore want both in the closing line, each with its rate in GB/s, in the units and precision that the pass lines already use.

For the flag I use `cmdline`, which `main` already initialises, rather than a second positional argument. `argv[1]` is taken as the folder, and `--md5` already sets the pattern of a named flag after it. `has_option` separates a flag that was not given from one given without a value, since `get_option` returns an empty string for both. The default of 5 therefore applies only when the flag is absent, and a bare `--passes` counts as a mistake.

The value goes through `std::from_chars`, and I check that it consumes the whole text. `atoi` would turn `3x` into 3 and `abc` into 0 without saying which was an error. With the full check, `3x`, `abc`, the empty text and a number too large for an `int` are all refused, and so are `0` and `-2`, because the count must be above zero. The helper returns 0 for all of these, which can never be a valid count, so `main` has one value to test. Refusing 0 also means that the closing line always has at least one time to work with.

A refused value ends the same way as a missing folder: the usage text and status 2. Since two places now need that, I move the text and the status into one small function, so that they cannot drift apart. The `argc` check stays ahead of `init_unix`, and the count is read after it, because the flags do not exist before then. It is still settled before the folder is listed, so a typing error does not cost a walk over a large tree.

Take `--passes=4` on a tree of 2.10 GB, with assumed times of 0.90, 0.40, 0.42 and 0.44 s. The present code ignores the flag, makes five passes and prints five lines. The new code makes four passes and then prints `4 passes: fastest 0.400 s, 5.25 GB/s; median 0.430 s, 4.88 GB/s`. The median is the mean of the two middle times, 0.42 and 0.44, because the count is even; with an odd count it is the middle time itself. With `--passes=1` both figures are that single pass.

Without the flag there are still five pass lines in the same format, and the findings digest is printed as before. The one difference is the closing line at the end, which a script that reads only the last line of the output would notice. The times are collected after each pass line is printed, outside the measured interval, so the bookkeeping does not enter the wall time or that pass's processor time. The file's opening comment speaks of five passes, so it has to change too.

A test should pin down the number of pass lines for no flag, for `--passes=1` and for `--passes=2`, each followed by exactly one closing line and status 0. It should also check that `--passes`, `--passes=0`, `--passes=-2` and `--passes=3x` print the usage text, give status 2 and print no pass line. The times themselves vary from run to run, so it should check only that the fastest is not above the median.

@@ -1,13 +1,15 @@
-// bench_md5_pass FOLDER [--md5=NAME]: the verification pass over the files of a folder tree, as the
-// unattended run makes it: a table of all of them, and a step each time that a worker has handed
-// something back. Prints a line for each of five passes, the instructions used, and a digest of all
-// findings, by which two runs can be compared.
+// bench_md5_pass FOLDER [--md5=NAME] [--passes=N]: the verification pass over the files of a folder
+// tree, as the unattended run makes it: a table of all of them, and a step each time that a worker
+// has handed something back. Prints a line for each of N passes, five if not given, the
+// instructions used, and a digest of all findings, by which two runs can be compared; at the end, a
+// line with the fastest and the median time.
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -67,21 +69,46 @@
   return file_sig(digest).text();
 }
 
+// The number of passes that `text` asks for; 0 when it is no whole number of at least 1.
+int passes_of(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The closing line, from the time of every pass; there is at least one.
+void print_summary(std::vector<double> times, double bytes) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double fastest = times.front();
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%zu passes: fastest %.3f s, %.2f GB/s; median %.3f s, %.2f GB/s\n", times.size(),
+              fastest, bytes / 1e9 / fastest, median, bytes / 1e9 / median);
+}
+
+// Returns the status to end with.
+int usage() {
+  std::printf("usage: bench_md5_pass FOLDER [--md5=AVX-512|AVX2|SSE2|scalar] [--passes=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: bench_md5_pass FOLDER [--md5=AVX-512|AVX2|SSE2|scalar]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   cmdline.init_unix(argc, argv);
+  int passes = 5;
+  if (cmdline.has_option("--passes")) passes = passes_of(cmdline.get_option("--passes"));
+  if (passes == 0) return usage();
   dest_dir_path = std::string(argv[1]) + "/";
   tree_list tree;
   list(dest_dir_path, "", tree);
   for (const std::string& path : tree.files)
     sim_info.emplace_back().versions.emplace_back().path = path;
 
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> times;  // of the passes, in seconds
+  for (int round = 0; round < passes; ++round) {
     const double before = processor_seconds();
     const auto begin = std::chrono::steady_clock::now();
     int index = 0;
@@ -94,6 +121,8 @@
         "%zu files, %.2f GB: %.3f s, %.2f GB/s, %.3f s of processor, %d steps, findings %s\n",
         tree.files.size(), tree.bytes / 1e9, took.count(), tree.bytes / 1e9 / took.count(),
         processor_seconds() - before, steps, digest_of_findings().c_str());
+    times.push_back(took.count());
   }
+  print_summary(times, tree.bytes);
   return 0;
 }
